The despooler tests send almost every job with a direct, blocking call. Nothing checks several jobs waiting on one printer, or a request that covers every printer. Sending on a background thread is also unchecked, as is sending a program's document when it ends. These are the ways printing programs are meant to use the spooler, so a regression there would go unnoticed. Please cover them: order and count of queued jobs, background success and failure, and documents with and without the automatic start. No test should leave background printing running when its root goes away.

The tests mostly drive the despooler through Plat_DespoolJob, which blocks until one named job is out. The spooler interface offers more than that. Plat_DespoolQueued sends every complete job of one printer or, given a null name, of all printers. Plat_StartDespool does the work on a background thread that Plat_WaitDespool waits for, and Plat_DespoolOnComplete is a callback that starts this when a document ends. A printing program depends on those entry points, so I want them covered with the language monitor installed.

The first need is a job made as a program makes it. MakeJob in the fixture builds a job as the spooler holds it while it prints, which probably bypasses the client calls. The completion callback runs when EndDocPrinter finishes a document, so a job made any other way might not trigger it. I therefore add SpoolDocument to the fixture, which opens the printer, starts a RAW document, writes the bytes, ends the document and returns the job id.

SpoolDocument reports its own failures. A printer that does not open adds a failure and returns 0. StartDocPrinterW must give a nonzero id, WritePrinter must take the whole buffer, and EndDocPrinter must succeed. Without those checks, a test that later finds an empty output file would blame the despooler for a document that was never spooled. The data is copied into a local string because WritePrinter takes a non-const pointer.

I could use MakeJob for the queue test as well, and it would be shorter. The reason against it is the status of the job. Plat_DespoolQueued is specified for complete jobs still queued, and I would have to check whether a job from MakeJob already counts as printing. A document ended with EndDocPrinter is complete by definition, so the expected count rests on the interface and not on a detail of the fixture.

The queue test uses two printers with separate output files. Printer One gets streams a and b, and Printer Two gets c. Calling Plat_DespoolQueued for Printer One must return 2 and leave one.prn equal to a + b. That exact comparison pins the order, because b + a would fail it. The same step checks that Printer Two's job is still queued and that two.prn is still empty, so a call that ignores the printer name is caught.

Then I queue c on Printer One too and pass a null name. The call must return 2, one for each printer, after which one.prn holds a + b + c, two.prn holds c, and both jobs are gone. A further call must return 0, which shows that sent jobs do not linger. I deliberately do not check the order between the two printers. With separate files that order does not show, and I would rather assert only what is clearly promised.

For the background call, the interesting property is that it returns while the job is still going out. A file port finishes too quickly to show that. A Device whose go flag is false does show it: its reader opens the FIFO but reads nothing. The stream has three pages of 200000 payload bytes, so it is over 600000 bytes long. A FIFO normally buffers about 64 KB, so the job cannot finish before the reader is released.

In that test Plat_StartDespool is called on the test's own thread. If it blocked until the job was done, the line that sets go to true would never be reached. Once Pending reports bytes in the FIFO, Job must still find the job. After go becomes true, Plat_WaitDespool returns, the reader is joined, and the received bytes must equal stream + ExtraInfo(0). That is the same result the preceding stalled-printer test expects from the blocking call. The job must then be gone.

Waiting for the first bytes with a loop on Pending repeats the way the neighbouring cancel test waits for the printer. I considered a fixed sleep, but it would either slow the test or race with the background thread. I also considered checking JOB_STATUS_PRINTING at that moment. I leave it out because the exact point at which the despooler sets that bit is something I would have to verify first.

Failure needs its own case, because Plat_StartDespool returns nothing. The caller can learn about an unusable port only from the queue. The port here names out.prn in a folder that does not exist. After Plat_WaitDespool, the job must still be present with JOB_STATUS_ERROR set and a status text containing "cannot be opened". This keeps a background thread from dropping a job silently.

The callback test installs Plat_DespoolOnComplete and spools a document of two pages with 20000 payload bytes each. No despool function is called for that job. After Plat_WaitDespool, out.prn must equal that document and the job must be gone. The callback is then removed and a second document is spooled. It must stay queued with JOB_STATUS_SPOOLING cleared, and the file must still hold the first document alone. The second half proves that the callback caused the printing in the first half.

These tests add state that outlives a test body, and TearDown has to deal with it. At present it restores the port write timeout to 30000 and then calls MonitorTest::TearDown. Suppose an assertion returned early with the callback still installed. The next test that ended a document would start an unexpected background job, and a running thread could still be using a root that is being torn down. TearDown now clears the callback first and then calls Plat_WaitDespool, before anything else.

That order matters. Clearing the callback first means no new thread can start from a finished document while TearDown waits for the existing ones. The write timeout is restored after the wait, so a thread still running keeps the timeout its test chose. For tests that start nothing in the background, the wait should return immediately, since it only waits for such threads. A Device local to the test body is destroyed before TearDown, and its destructor releases the reader, so a background writer is not left facing a stalled FIFO.

I include winspool_jobs.h directly, because the fixture now calls the document functions and Spl_SetJobCompleteCallback by name. The opening comment also gains a line, since the tests now cover jobs sent from the queue and in the background. The existing tests keep their checks unchanged. Each new one that checks printed output compares whole streams with EXPECT_TRUE on equality, as the neighbouring tests do, so a failure does not dump hundreds of kilobytes of binary data into the output.

@@ -1,5 +1,6 @@
 // The despooler with the real liblangmon.so installed in the root and the
-// stand-in's port monitor: what the printer gets, and what the queue shows.
+// stand-in's port monitor: what the printer gets, and what the queue shows,
+// for jobs sent directly, from the queue and on background threads.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "lm_test.h"
 #include "misc.h"
 #include "winsplp.h"
+#include "winspool_jobs.h"
 
 namespace lmtest {
 namespace {
@@ -61,6 +63,9 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"Debug", u"LMSimulate", on ? u"1" : u"0", ini));
   }
   void TearDown() override {
+    // No background thread may still print when the root goes away.
+    Spl_SetJobCompleteCallback(nullptr, nullptr);
+    Plat_WaitDespool();
     Plat_SetPortWriteTimeout(30000);
     MonitorTest::TearDown();
   }
@@ -81,6 +86,27 @@
     }
     ClosePrinter(h);
     return ok;
+  }
+
+  // Prints a document as a program does, through the spooler's client calls;
+  // returns the id of its job, which is complete by then.
+  DWORD SpoolDocument(const std::u16string& printer, const std::string& data) {
+    HANDLE h = nullptr;
+    std::u16string name = printer, document = u"Report", datatype = u"RAW";
+    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+      ADD_FAILURE() << "OpenPrinterW: " << GetLastError();
+      return 0;
+    }
+    DOC_INFO_1W info = {document.data(), nullptr, datatype.data()};
+    DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+    EXPECT_NE(job, 0u) << GetLastError();
+    std::string bytes = data;
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+    return job;
   }
 
   // A printer device node (a FIFO) and a reader that starts when told.
@@ -164,6 +190,32 @@
   EXPECT_FALSE(Job(printer, job, &status));
 }
 
+TEST_F(DespoolTest, QueuedJobsGoOutForOnePrinterOrForAll) {
+  std::string out1 = root_ + "/one.prn", out2 = root_ + "/two.prn";
+  std::u16string one = AddPrinter(u"FILE:" + plat::FromUtf8(out1), u"Printer One");
+  std::u16string two = AddPrinter(u"FILE:" + plat::FromUtf8(out2), u"Printer Two");
+  std::string a = Stream(2, 20000), b = Stream(1, 30000), c = Stream(3, 10000);
+  DWORD jobA = SpoolDocument(one, a), jobB = SpoolDocument(one, b), jobC = SpoolDocument(two, c);
+
+  // A named printer: its own jobs, oldest first.
+  EXPECT_EQ(Plat_DespoolQueued(one.c_str()), 2u);
+  EXPECT_TRUE(ReadFile(out1) == a + b);
+  DWORD status = 0;
+  EXPECT_FALSE(Job(one, jobA, &status));
+  EXPECT_FALSE(Job(one, jobB, &status));
+  EXPECT_TRUE(Job(two, jobC, &status));
+  EXPECT_TRUE(ReadFile(out2).empty());
+
+  // No name: what is queued on any printer.
+  DWORD jobD = SpoolDocument(one, c);
+  EXPECT_EQ(Plat_DespoolQueued(nullptr), 2u);
+  EXPECT_TRUE(ReadFile(out1) == a + b + c);
+  EXPECT_TRUE(ReadFile(out2) == c);
+  EXPECT_FALSE(Job(two, jobC, &status));
+  EXPECT_FALSE(Job(one, jobD, &status));
+  EXPECT_EQ(Plat_DespoolQueued(nullptr), 0u);
+}
+
 TEST_F(DespoolTest, JobDeletedWhilePrintingEndsWithTheCancelSequence) {
   SimulateStatus(true);
   Device usb(root_ + "/lp0");
@@ -220,6 +272,57 @@
   EXPECT_TRUE(usb.received == stream + ExtraInfo(0));
 }
 
+TEST_F(DespoolTest, BackgroundDespoolReturnsWhileTheJobPrints) {
+  SimulateStatus(true);
+  Device usb(root_ + "/lp0");
+  usb.go = false;  // the job cannot finish before the printer reads
+  usb.Start();
+  std::u16string printer = AddPrinter(u"USB:" + plat::FromUtf8(usb.path));
+  std::string stream = Stream(3, 200000);
+  DWORD job = MakeJob(printer, stream);
+  Plat_StartDespool(printer.c_str(), job);
+  while (usb.Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DWORD status = 0;
+  EXPECT_TRUE(Job(printer, job, &status));  // on its way, not done
+  usb.go = true;
+  Plat_WaitDespool();
+  usb.reader.join();
+  EXPECT_TRUE(usb.received == stream + ExtraInfo(0));
+  EXPECT_FALSE(Job(printer, job, &status));
+}
+
+TEST_F(DespoolTest, BackgroundDespoolThatFailsLeavesTheReasonInTheQueue) {
+  std::u16string printer = AddPrinter(u"FILE:" + plat::FromUtf8(root_ + "/printer-share/out.prn"));
+  DWORD job = MakeJob(printer, Stream(1, 1000));
+  Plat_StartDespool(printer.c_str(), job);
+  Plat_WaitDespool();
+  DWORD status = 0;
+  std::string text;
+  ASSERT_TRUE(Job(printer, job, &status, &text));
+  EXPECT_TRUE(status & JOB_STATUS_ERROR);
+  EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
+}
+
+TEST_F(DespoolTest, CompletedDocumentPrintsByItselfWithTheCallback) {
+  std::string out = root_ + "/out.prn";
+  std::u16string printer = AddPrinter(u"FILE:" + plat::FromUtf8(out));
+  std::string a = Stream(2, 20000), b = Stream(1, 30000);
+  Spl_SetJobCompleteCallback(Plat_DespoolOnComplete, nullptr);
+  DWORD jobA = SpoolDocument(printer, a);
+  Plat_WaitDespool();
+  EXPECT_TRUE(ReadFile(out) == a);
+  DWORD status = 0;
+  EXPECT_FALSE(Job(printer, jobA, &status));
+
+  // Without the callback a complete document stays in the queue.
+  Spl_SetJobCompleteCallback(nullptr, nullptr);
+  DWORD jobB = SpoolDocument(printer, b);
+  Plat_WaitDespool();
+  ASSERT_TRUE(Job(printer, jobB, &status));
+  EXPECT_FALSE(status & JOB_STATUS_SPOOLING);
+  EXPECT_TRUE(ReadFile(out) == a);
+}
+
 TEST_F(DespoolTest, SecondJobOnAPortWaitsForTheFirst) {
   std::string out = root_ + "/out.prn";
   std::u16string printer = AddPrinter(u"FILE:" + plat::FromUtf8(out));
